The Evolvarium class spells out the same steps more than once. The "Generate" and "NextGen" handlers each contain the code that fills a random population and marks it as generated, and the assist routine repeats the same formatting call for each help text. Each of these should exist once, so that the copies cannot drift apart. Help texts, console lines and command behaviour must stay exactly as they are.

Both command handlers can end up creating a random population. `evolvarium_generate` calls `newGen` with `POP_SIZE`, `NUM_MODULES` and the message atoms, then sets `x->generated` to 1. `evolvarium_nextgen` does exactly the same pair of steps when `nextGen` returns `NEXTGEN_EMPTY`. The two statements belong together: a population made by `newGen` without the flag, or with a different size in one handler, would be a quiet inconsistency between two commands that are meant to do the same thing. `evolvarium_assist` has a milder form of the problem, with three `snprintf` calls that share the buffer limit and the shape of the text, and differ only in the word "Inlet" or "Outlet" and in the description.

For the population I put the pair into a small helper, `generatePopulation`, that both handlers call. The obvious alternative is to let `evolvarium_nextgen` call `evolvarium_generate` in the empty case, but that would add the console lines "Generate" and "Done newGen()" to a "NextGen" message and would check the inlet a second time. So the helper posts nothing itself, and each handler keeps its own lines and its own inlet check.

For the assist text I choose a description first and format once at the end. Picking among complete format strings would also work, but it would pass a non-literal format to `snprintf` and lose the compiler's format checking. A literal "%s %ld: %s" avoids that. The description starts as null, and the formatting happens only when one was chosen, because the present code leaves `text` untouched for an index it does not know. An outlet index of 1 or an inlet index of 2 must therefore still write nothing. The present code also treats any direction other than `ASSIST_OUTLET` as an inlet, and I keep that rule.

Two inputs show that the results match. For an inlet with index 0, the present code writes "Inlet 0: Commands, Next Gen etc."; the new code selects "Inlet" and "Commands, Next Gen etc.", and the single call produces the same characters. For a "NextGen" on the left inlet with nothing to breed from, the handler posts "NextGen", `nextGen` returns `NEXTGEN_EMPTY`, a population is requested with `POP_SIZE` and `NUM_MODULES`, `generated` becomes 1, and "Done nextGen()" is posted. The order is identical afterwards, since the helper only wraps the two middle steps.

When `nextGen` returns `NEXTGEN_BRED` or `NEXTGEN_REFUSED`, the helper is not called and `generated` is left alone, as today. A test should pin down the three help texts exactly, an unchanged buffer for unknown indexes, and the console lines of "Generate" and of a "NextGen" on an empty population. It should also check that both commands leave `POP_SIZE` solutions and a set flag in that situation. Signatures and method registration need no change, because the helper stays internal to this source.

@@ -37,22 +37,30 @@
 }
 
 void evolvarium_assist(t_evolvarium *, void *, long direction, long index, char *text) {
-    if (direction == ASSIST_OUTLET) {
-        if (index == 0) snprintf(text, ASSIST_MAX_STRING_LEN, "Outlet %ld: Output Solution (as a List)", index);
-        return;
+    const bool isOutlet = direction == ASSIST_OUTLET;
+    const char *help = nullptr;  // stays null for an unknown index: text is left as it is
+    if (isOutlet) {
+        if (index == 0) help = "Output Solution (as a List)";
+    } else if (index == 0) {
+        help = "Commands, Next Gen etc.";
+    } else if (index == 1) {
+        help = "Solution (as a List)";
     }
-    if (index == 0)
-        snprintf(text, ASSIST_MAX_STRING_LEN, "Inlet %ld: Commands, Next Gen etc.", index);
-    else if (index == 1)
-        snprintf(text, ASSIST_MAX_STRING_LEN, "Inlet %ld: Solution (as a List)", index);
+    if (help) snprintf(text, ASSIST_MAX_STRING_LEN, "%s %ld: %s", isOutlet ? "Outlet" : "Inlet", index, help);
+}
+
+// Replaces the population by random solutions and marks it as generated;
+// the console lines are the calling command's business.
+void generatePopulation(t_evolvarium *x, long argc, const t_atom *argv) {
+    newGen(&x->sols, &x->solsLen, POP_SIZE, NUM_MODULES, argc, argv);
+    x->generated = 1;
 }
 
 // "Generate": a whole new population of random solutions.
 void evolvarium_generate(t_evolvarium *x, t_symbol *, long argc, t_atom *argv) {
     if (!evolvarium_fromLeftInlet(x)) return;
     object_post(nullptr, "Generate");
-    newGen(&x->sols, &x->solsLen, POP_SIZE, NUM_MODULES, argc, argv);
-    x->generated = 1;
+    generatePopulation(x, argc, argv);
     object_post(nullptr, "Done newGen()");
 }
 
@@ -61,10 +69,7 @@
 void evolvarium_nextgen(t_evolvarium *x, t_symbol *, long argc, t_atom *argv) {
     if (!evolvarium_fromLeftInlet(x)) return;
     object_post(nullptr, "NextGen");
-    if (nextGen(&x->sols, &x->solsLen, POP_SIZE, argc, argv) == NEXTGEN_EMPTY) {
-        newGen(&x->sols, &x->solsLen, POP_SIZE, NUM_MODULES, argc, argv);
-        x->generated = 1;
-    }
+    if (nextGen(&x->sols, &x->solsLen, POP_SIZE, argc, argv) == NEXTGEN_EMPTY) generatePopulation(x, argc, argv);
     object_post(nullptr, "Done nextGen()");
 }
 
